The preset dialog copies a practice into the saved preset without telling the user that there is one. It also shows the tempo only as a bare number. Beside the fields, show the name of the entered tempo's marking and the short summary of the practice stored along with it, with the full summary as a tooltip too. Both should follow the tempo and the lists while the dialog is open, and stay blank at a tempo that OK would refuse. What OK stores and the size of the dialog stay as they are.

The gap is in how `OnOK` treats the practice. It copies `values_` into `entered`, replaces the two list indices and passes the result to `SavePreset`, so the practice goes along unchanged. Nothing that `OnInitDialog` puts into the fields mentions it: the tempo, the measure and the subdivision are set, and then the name gets the focus. A user who stores a rhythm with a tempo trainer switched on therefore gets a preset with that trainer in it and no hint of it in the form.

The tempo matters here because a practice summary depends on it. `PresetPracticeSummary` takes the whole `PresetValues`, and for a ramp its text begins with the starting tempo, as in "80→120 +5/4". A text written once when the dialog opens would be wrong as soon as the user types another tempo. The description has to be made from the current fields, and made again whenever they change.

`OnOK` already holds the rule for turning fields into values: the tempo comes from `TempoFromField`, and an index without a selection falls back to the stored one through `SelectedOr`. If the description repeated that rule, the two copies could drift apart, and the dialog would then describe something other than what it stores. I move the rule into `EnteredValues`, which reads the dialog through its public accessors, and let both `OnOK` and the description call it.

One detail of `OnOK` needs care. It writes the tempo into `values_` before `SavePreset` answers, so a refused tempo can already be read through `Values()`, while the list choices wait for acceptance. That is uneven, but it is a separate question from showing the practice, and a caller could notice a difference. I keep it by assigning `entered.tempo` to `values_.tempo` at the same point, with a comment that says so. The entry passed to `SavePreset` has the same five parts as before.

For the wording I use what the program already has. `TempoMarkingName` gives the name of the tempo's marking, and `PresetPracticeSummary` gives the short text for a practice, or an empty one when there is no practice. Both go through `CoreShown`, as the subdivision names do, so a listed text appears in the user's language and an unlisted one as the core wrote it. I add no caption of my own, which means no new sentence to translate, and the summary's wording is clear enough without one.

`TempoMarkingName` has a trap: it answers "Largo" whenever no marking's range holds the tempo. An empty field reads as 0 and would be called "Largo", and so, probably, would 999. `SavePreset` refuses both, so there is no preset to describe. `DescribeEntry` therefore compares the tempo with `kMinTempo` and `kMaxTempo` and blanks both texts outside that range, including the tooltip. Clamping the tempo for display would be the alternative, but it would print a starting tempo that the user did not enter and that OK would not store.

Take a preset with tempo 100 and a practice with a count-in of 1 bar and a ramp to 120, in steps of 5 every 4 bars. At present the dialog opens with 100 in the tempo field and says nothing about the ramp. With the change, the practice text reads "count-in 1 · 100→120 +5/4", and after the user types 80 it reads "count-in 1 · 80→120 +5/4". Pressing OK stores tempo 80 and the same practice in both cases.

Now take a user who replaces the tempo with 300. The field passes through 3, 30 and 300. At 3 both texts are blank, at 30 the marking is "Largo", and at 300 both are blank again, just before OK would answer with the balloon at the tempo field. The present dialog shows only the digits at every step. The texts do come and go while a number is being typed, but each state is true of the number in the field at that moment.

The space is already there. The tempo field ends at 100 units and the lists at 120, while the separator reaches 233. The marking fits on the tempo's row from 105. The practice text starts at 127, beside the two lists, and is 32 units high, so it ends at 73, above the separator at 75. That gives it room for about four lines. It wraps and is aligned to the top, and the tooltip carries the full text in case a long practice or a wide font still overflows. The window needs no other size.

For the updates I connect to Qt's own signals, `textChanged` and `currentIndexChanged`. The framework's command handlers would be the other route, but a list's selection command is meant for changes made by the user, and a selection set from code should be described as well. I connect after the starting values are in place and call the description once by hand, so it does not run against half-filled fields. Both lists are connected because the summary function receives all the values, although the measure is probably the only list that affects its text.

Lifetime is the remaining risk, since the lambda holds two label pointers and `this`. The marking label is the context of every connection, so the connections end when it is destroyed. It is created before the practice label under what is probably the same parent, and Qt deletes children in order of creation, so the practice label should not be gone while a connection is still live. The object itself outlives its window, because its destructor takes the window down while the members still exist.

A test can find the two labels through `Control` with ids 110 and 111. It should pin down the summary on opening, its new starting tempo after `setText` on the tempo field, and an empty practice text for a preset without a practice. It should also check that both texts are blank for an empty field, for 9 and for 281, and present at 10 and 280 when a practice is on. Finally, an index of -5 with no selection must still reach the stored preset as -5, because `EnteredValues` now carries that rule for `OnOK`.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that names and edits one preset. Opening it builds the controls, fills the two
- * lists from the rhythm tables and then shows the starting values. OK gathers the fields into a
+ * lists from the rhythm tables and then shows the starting values. Texts beside the fields
+ * describe the preset they would make, the tempo's marking and the practice stored along with it,
+ * and follow the fields while the user changes them. OK gathers the fields into a
  * preset entry and passes it to SavePreset, whose answer either closes the dialog or puts a
  * balloon at the field concerned. The caller reads the outcome through the accessors after Run
  * returns.
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +27,9 @@
 
 constexpr std::u16string_view kHelpTopic = u"userpreset";
 constexpr int kButtonsTopDlu = 81;
+// The ids of the describing texts, following those of the class.
+constexpr int kMarkingLabel = 110;
+constexpr int kPracticeLabel = 111;
 
 // An index a hand-edited file put outside the table shows as no selection.
 void SelectIfInTable(QComboBox& list, std::int32_t index) {
@@ -36,6 +42,34 @@
     // The counterpart of SelectIfInTable: a stored index of -5 shows as no selection and is saved
     // as -5 again unless the user picks an entry.
     return list.currentIndex() >= 0 ? list.currentIndex() : keep;
+}
+
+// The values the fields stand for now. The practice the dialog was given goes along unchanged.
+PresetValues EnteredValues(const PresetDialog& dialog) {
+    const PresetValues& given = dialog.Values();
+    PresetValues entered = given;
+    entered.tempo = TempoFromField(CoreText(dialog.TempoEdit()->text()));
+    entered.measureIndex = SelectedOr(*dialog.MeasureList(), given.measureIndex);
+    entered.subdivisionIndex = SelectedOr(*dialog.SubdivisionList(), given.subdivisionIndex);
+    return entered;
+}
+
+// Describes the preset the fields would make: its tempo's marking and what its practice does.
+void DescribeEntry(const PresetDialog& dialog, QLabel& marking, QLabel& practice) {
+    const PresetValues entered = EnteredValues(dialog);
+    // OK refuses such a tempo, so there is no preset to describe. An empty field, read as 0, would
+    // otherwise be called "Largo", the answer of TempoMarkingName where no marking fits.
+    if (entered.tempo < kMinTempo || entered.tempo > kMaxTempo) {
+        marking.clear();
+        practice.clear();
+        practice.setToolTip(QString());
+        return;
+    }
+    marking.setText(CoreShown(TempoMarkingName(entered.tempo)));
+    // Empty for a preset without a practice.
+    const QString summary = CoreShown(PresetPracticeSummary(entered));
+    practice.setText(summary);
+    practice.setToolTip(summary);
 }
 
 }  // namespace
@@ -60,10 +94,16 @@
     // still passes and reaches TempoFromField. The field is its parent and deletes it.
     tempo_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), tempo_));
+    QLabel* marking = AddLabel(*this, kMarkingLabel, QString(), QRect(105, 26, 128, 8));
     AddLabel(*this, kMeasureLabel, Tr("PresetDialog", "Measure:"), QRect(7, 43, 40, 8));
     measure_ = AddList(*this, kMeasureList, QRect(50, 41, 70, 12));
     AddLabel(*this, kSubdivisionLabel, Tr("PresetDialog", "SubDivs:"), QRect(7, 60, 40, 8));
     subdivision_ = AddList(*this, kSubdivisionList, QRect(50, 58, 70, 12));
+    // Beside both lists, as a practice with several trainers on takes more than one line. The
+    // tooltip has the whole text should it still not fit.
+    QLabel* practice = AddLabel(*this, kPracticeLabel, QString(), QRect(127, 41, 106, 32));
+    practice->setWordWrap(true);
+    practice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddSeparator(*this, kSeparator, QRect(7, 75, 226, 1));
     AddDialogButtons(*this, kWidthDlu, kButtonsTopDlu);
     FixDialogSize(*this, kWidthDlu, kHeightDlu);
@@ -83,15 +123,23 @@
     tempo_->setText(QString::number(values_.tempo));
     SelectIfInTable(*measure_, values_.measureIndex);
     SelectIfInTable(*subdivision_, values_.subdivisionIndex);
+
+    // Connected only now, so that the starting values are described once and not field by field.
+    // The connections end with the marking label, which is created before the practice label.
+    const auto describe = [this, marking, practice] { DescribeEntry(*this, *marking, *practice); };
+    QObject::connect(tempo_.data(), &QLineEdit::textChanged, marking, describe);
+    for (QComboBox* list : {measure_.data(), subdivision_.data()}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), marking, describe);
+    }
+    describe();
     name_->setFocus();
 }
 
 bool PresetDialog::OnOK() {
-    values_.tempo = TempoFromField(CoreText(tempo_->text()));
-    // The practice it came with goes along unchanged.
-    PresetValues entered = values_;
-    entered.measureIndex = SelectedOr(*measure_, values_.measureIndex);
-    entered.subdivisionIndex = SelectedOr(*subdivision_, values_.subdivisionIndex);
+    // The same values the describing texts are made from, so that OK stores what they say.
+    const PresetValues entered = EnteredValues(*this);
+    // The tempo alone is taken over even when the entry is refused below.
+    values_.tempo = entered.tempo;
     const std::u16string name = CoreText(name_->text());
     // The old name goes along with the entry, so that a changed name can still be matched to the
     // preset being edited.
